The wave interface promises that the position query is safe from any thread, but the SDL wave tests do not exercise that promise: the only other thread they involve is SDL's own audio thread. Please cover a second thread that reads the position while the opening thread pauses and restarts playback. The position it sees should never go backwards, and ThreadSanitizer should be able to check the access.

The comment at the head of the file describes what the ThreadSanitizer run is for: a writer rewrites the buffer behind the position while SDL's audio thread reads the rest, and the buffer's bytes must not be accessed unordered. That is about the samples. The interface makes another threading promise, namely that wave_out_get_position may be called from any thread, while the other calls come from the thread that opened the device. A device that kept its count in a way that is safe only for the opening thread could break that promise without these tests noticing.

I want a test in which the two roles really overlap. A second thread polls position(d) about every millisecond, while the opening thread calls wave_out_pause and wave_out_restart five times. Running the pause and restart calls against the reader matters, because they probably touch the same device state as the query does. Every call except the query stays on the opening thread, so the test keeps to the documented contract. I leave wave_out_reset out of the overlapping part, because it puts the position back to 0 and the reader would rightly see a smaller value.

Besides giving ThreadSanitizer something to observe, the test needs a check that means something in an ordinary run. The position counts bytes consumed since the write or the last reset, so without a reset it can stand still but not shrink. If the reader gets 4096, 8192, 8192 and 12288, backwards stays 0 and the test passes. If it gets 8192 and then 4096, backwards becomes 1 and the test fails. Today neither sequence is checked from a second thread, so the second one would go unnoticed there. I allow equal readings, because the position holds during a pause and may well advance in steps larger than one polling interval covers.

The way the reader stops needs care. If it simply left the loop on seeing done, its last reading could predate any playback, and a slow scheduler could make a lower bound on that reading flaky. Instead it loads done first and then reads the position once more before it leaves. The opening thread sets done only after wait_for returns, so when wait_for has succeeded, the final reading comes after the position has reached 2 * block_bytes. This makes it sound to require that last is at least that value, and it also proves that the reader saw real playback.

A fatal assertion between starting and joining the thread would return from the test with a joinable std::thread, which terminates the program. I therefore keep the result of wait_for in played and check it after the join, and the pause and restart results use EXPECT_EQ. The plain counters last and backwards are read by the opening thread only after the join, so the test adds no race of its own. The stop flag needs the atomic header, and the comment at the head should mention the second reader.

@@ -3,9 +3,12 @@
 // holding while paused and back at 0 after a reset; and a writer that
 // rewrites the part of the buffer the position has passed while SDL's audio
 // thread reads the rest (run under ThreadSanitizer with the "threads" label:
-// the buffer's bytes must never be read and written unordered).
+// the buffer's bytes must never be read and written unordered). A second
+// thread also reads the position while the opening thread pauses and
+// restarts the device, as the query is safe from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -109,4 +112,38 @@
     EXPECT_EQ(wave_out_close(d), MMSYSERR_NOERROR);
 }
 
+TEST_F(SdlWave, ThePositionReadFromAnotherThreadNeverGoesBackwards) {
+    WaveOut* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(wave_out_write(d, &header), MMSYSERR_NOERROR);
+    std::atomic<bool> done{false};
+    uint32_t last = 0;
+    uint32_t backwards = 0;
+    std::thread reader([&] {
+        // `done` is loaded before the position, so one reading follows it.
+        for (bool end = false; !end;) {
+            end = done;
+            const uint32_t now = position(d);
+            if (now < last) ++backwards;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No fatal assertion until the reader is joined.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(wave_out_pause(d), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(wave_out_restart(d), MMSYSERR_NOERROR);
+    }
+    const bool played = wait_for(d, 2 * block_bytes);
+    done = true;
+    reader.join();
+    EXPECT_TRUE(played) << "the dummy device does not play";
+    EXPECT_EQ(backwards, 0u);
+    EXPECT_GE(last, 2 * block_bytes);
+    EXPECT_EQ(wave_out_reset(d), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave_out_close(d), MMSYSERR_NOERROR);
+}
+
 }  // namespace
